In the differential-pair window, the result labels on the drawing show finished figures, but pointing at them never says where a figure comes from. A student who reads Rlac, ERes, the ERl of the finished design, the minimum Es, Rb2, Cci or Cco has to look up the formula and redo the arithmetic by hand. Pointing at one of these labels should open the formula balloon with the formula, the same formula filled in with the design's own numbers, and the result. When the stored numbers no longer give the label's figure, no such balloon should appear. The label captions must stay as they are.

The hover handler `sobre` ends its switch with `default: break;`, and after that the only thing left is the icon caption from `rotuloIcono`. The drawing's result labels for ERes, Rlac, ERl, minimum Es, Rb2, Cci and Cco take that default path, so pointing at them says nothing about how the figure was obtained. Everything needed to explain them is already at hand, because `sobre` receives the `Valores` record that the steps fill in.

The formulas are not in doubt either. The calculation header states them: ERes is Ebias minus Vj, RLac is Vg x 2.5 x r'e, ERL is RL x IT, Esmin is ERL plus EQmin, Rb2 is S x Res, and a coupling capacitor is 1 / (6.28 x Fo x 0.1 x Z). The header also declares `rb2` and `capacitorAcople` as plain functions, so I call those two instead of writing their arithmetic a second time.

The simplest approach would be to point these labels at fixed formula texts. I reject it because a bare formula still leaves the student to find which numbers went in, and that is the tedious part. A balloon in three lines, with the formula, the substituted numbers and the result, does the whole job. The lambda `globo` in `sobre` already accepts a `Texto`, so a text built on the spot goes through the same balloon, `Label34`, as the existing ones.

The real difficulty is staleness. `Valores` is overwritten step by step, and a student can go back and change a box while an older label is still on the drawing. ERes has a second trap, because the header describes the stored value as the stability voltage first and Ebias minus Vj later. Printing stored operands next to a stored result could therefore produce an equation that is simply false, which is worse than no balloon in a teaching program.

So each account works out its result again from the stored operands and then checks that the label really shows that result. If it does not, there is no account. I prefer checking the caption to checking the stored result, because the caption is what the student is looking at. ERL shows why: the RL step stores a new ERL, while `Label29` keeps the caption of the last finished design until some later step rewrites it.

That check only works if the hover and the step agree on the caption text down to the last blank. I therefore take the result part of each caption out of the steps and into small functions: `parteERes`, `parteRLac`, `parteERL`, `parteRb2` and `parteAcople`. The steps write with them and the accounts compare with them. The literals keep their odd spacing, such as the two blanks before `Volts`, so the captions come out character for character as they do today.

`Label31` is the exception. Its words come from bilingual texts picked at the moment of writing, so comparing the whole caption would fail if the language changed afterwards. The RL and supply steps both store Esmin along with that label, so `cuentaEsmin` compares ERL plus EQmin with the stored Esmin at four decimals instead.

`Label29` has two lives. After the Res step it holds Rlac, and once the design is finished it holds RL with ERl. I don't need a flag to tell them apart: `cuentaDe` tries the Rlac account first, which demands the exact Rlac caption, and falls back to the ERl account, which looks for the ERl part. The result named ERl is RL multiplied by `IT`, which by then is the current of one transistor, so the formula calls it Qic.

Take Ebias 24, Vj 0.6 and Res 12. `Label28` reads "Res: 12  K" and, on the next line, "ERes: 23.4 V". Today, pointing at it reaches `default: break;` and no balloon text is written. With the new code the balloon reads "ERes = Ebias - Vj", then "= 24 - 0.6", then "= 23.4 V". With a stored Vg of 20 and an r'e of 25, the Rlac account ends in "= 1250 ohms", the same figure as the label.

For a capacitor, take Fo 20 and Zin 5000. The label says "Cci = 15.9236 microF", and the balloon fills in 1 / (6.28 x 20 x 0.1 x 5000) and ends with the same 15.9236. For the stale case, take S 10 and Res 12, which give an Rb2 of 120. If the stored Res becomes 15 while the label still says 120, `rb2` gives 150, the captions differ, and no account is offered.

Missing values are the other edge. Every field of `Valores` is an optional, and the steps treat an empty one as 0. An account must not do that, because a zero that nobody typed would look like part of the design. Each account therefore returns nothing when one of its operands is empty. This probably also covers a design just read from a file, where the labels may be filled before any step has run.

For the numbers inside the balloon I follow one rule: values that come from a box are shown in full through `pleno`, and values the program works out, such as r'e, Zin or ERl, are shown through `cuatro`. Fo in particular has to be in full, since a very small frequency would be rounded to 0 at four decimals. The last line uses the label's own number format, except for the minimum supply, which is always given at four decimals. RLw is stored in kohm, so it is multiplied by 1000 before it goes into the capacitor formula, which expects ohms.

In `sobre` itself I call the new lookup after the switch and before the icon caption, without returning early. The controls that already have a balloon leave the function inside the switch, so they never reach it, and a control with an icon caption still gets it. One thing has to be checked in the window: hovering over these labels must be delivered to `sobre`, and the balloon must be hidden again when the mouse leaves. Both are probably already true, since the existing `Label22` case relies on the same route.

A test should walk the chain to a finished design and hover over each of these labels, pinning the three lines of the balloon. It should also hover with an empty `Valores` and expect no balloon text, and change one operand after the label is written and expect the same. The captions of `Label28`, `Label29`, `Label33`, `Label38` and `Label39` deserve exact comparisons too, because they now pass through the shared functions and must not move by a single blank.

@@ -76,6 +76,106 @@
 QString captionRL(double rl, double erl) {
     return QStringLiteral("Rl= ") + pleno(rl) + QStringLiteral(" K") + lf + QStringLiteral(" ERl = ") +
            cuatro(erl) + QStringLiteral(" Volts");
+}
+
+// The results as the steps write them into the labels of the drawing. The accounts below look for
+// the same text in the label they explain. The capacitances are multiplied by 10^6 for
+// microfarads: 0.000047 shows as 47.
+QString parteERes(double eres) { return QStringLiteral("ERes: ") + pleno(eres) + QStringLiteral(" V"); }
+QString parteRLac(double rlac) { return QStringLiteral("Rlac = ") + entero(rlac) + QStringLiteral(" ohms"); }
+QString parteERL(double erl) { return QStringLiteral(" ERl =") + pleno(erl) + QStringLiteral("  Volts"); }
+QString parteRb2(double kohm) { return QStringLiteral("Rb2=") + lf + pleno(kohm) + QStringLiteral(" K"); }
+QString parteAcople(const QString& nombre, double farad) {
+    return nombre + QStringLiteral(" = ") + cuatro(farad * 1000000) + QStringLiteral(" microF");
+}
+
+// ---------------------------------------------------------------- accounts
+
+// A balloon in three lines: the formula, the formula with the design's numbers, and the result.
+Texto cuenta(const QString& formula, const QString& cifras, const QString& resultado) {
+    const QString igual = lf + QStringLiteral("= ");
+    const QString t = formula + igual + cifras + igual + resultado;
+    return {t, t};
+}
+
+// Each account works its result out again from the stored values, and is given only while the label
+// shows that result. A value not stored yet, or changed since the label was written, gives none.
+std::optional<Texto> cuentaERes(const Valores& v, const QString& rotulo) {
+    if (!v.Ebias || !v.Vj) return std::nullopt;
+    const double eres = *v.Ebias - *v.Vj;
+    if (!rotulo.contains(parteERes(eres))) return std::nullopt;
+    return cuenta(QStringLiteral("ERes = Ebias - Vj"), pleno(*v.Ebias) + QStringLiteral(" - ") + pleno(*v.Vj),
+                  pleno(eres) + QStringLiteral(" V"));
+}
+
+std::optional<Texto> cuentaRLac(const Valores& v, const QString& rotulo) {
+    if (!v.Vg || !v.re) return std::nullopt;
+    const double rlac = *v.Vg * 2.5 * *v.re;
+    if (rotulo != parteRLac(rlac)) return std::nullopt;
+    return cuenta(QStringLiteral("Rlac = Vg x 2.5 x r'e"),
+                  pleno(*v.Vg) + QStringLiteral(" x 2.5 x ") + cuatro(*v.re),
+                  entero(rlac) + QStringLiteral(" ohms"));
+}
+
+// IT is the current of one transistor once the RL step has run, so the formula names it Qic.
+std::optional<Texto> cuentaERL(const Valores& v, const QString& rotulo) {
+    if (!v.RL || !v.IT) return std::nullopt;
+    const double erl = *v.RL * *v.IT;
+    if (!rotulo.contains(parteERL(erl))) return std::nullopt;
+    return cuenta(QStringLiteral("ERl = RL x Qic"), pleno(*v.RL) + QStringLiteral(" x ") + pleno(*v.IT),
+                  pleno(erl) + QStringLiteral(" V"));
+}
+
+// The words of Label31 depend on the language it was written in, so the result is compared with
+// Esmin, which is stored whenever that label is written.
+std::optional<Texto> cuentaEsmin(const Valores& v) {
+    if (!v.ERL || !v.EQmin || !v.Esmin) return std::nullopt;
+    const QString esmin = cuatro(*v.ERL + *v.EQmin);
+    if (esmin != cuatro(*v.Esmin)) return std::nullopt;
+    return cuenta(QStringLiteral("Es min = ERl + EQ min"),
+                  cuatro(*v.ERL) + QStringLiteral(" + ") + cuatro(*v.EQmin), esmin + QStringLiteral(" V"));
+}
+
+std::optional<Texto> cuentaRb2(const Valores& v, const QString& rotulo) {
+    if (!v.S || !v.Res) return std::nullopt;
+    const auto kohm = rb2(*v.S, *v.Res);
+    if (!kohm || rotulo != parteRb2(*kohm)) return std::nullopt;
+    return cuenta(QStringLiteral("Rb2 = S x Res"), pleno(*v.S) + QStringLiteral(" x ") + pleno(*v.Res),
+                  pleno(*kohm) + QStringLiteral(" K"));
+}
+
+// Either coupling capacitor: `carga` names the resistance it works into, `ohm` is its value.
+std::optional<Texto> cuentaAcople(const QString& nombre, const QString& carga, std::optional<double> fo,
+                                  std::optional<double> ohm, const QString& rotulo) {
+    if (!fo || !ohm) return std::nullopt;
+    const auto farad = capacitorAcople(*fo, *ohm);
+    if (!farad || rotulo != parteAcople(nombre, *farad)) return std::nullopt;
+    const QString inicio = QStringLiteral("1 / (6.28 x ");
+    return cuenta(nombre + QStringLiteral(" = ") + inicio + QStringLiteral("Fo x 0.1 x ") + carga + QStringLiteral(")"),
+                  inicio + pleno(*fo) + QStringLiteral(" x 0.1 x ") + cuatro(*ohm) + QStringLiteral(")"),
+                  cuatro(*farad * 1000000) + QStringLiteral(" microF"));
+}
+
+// The account of a result label that shows `rotulo`; none for any other control.
+std::optional<Texto> cuentaDe(C c, const Valores& v, const QString& rotulo) {
+    switch (c) {
+    case C::Label28: return cuentaERes(v, rotulo);
+    case C::Label29:
+        // Rlac after the Res step; RL with ERl once the design is finished.
+        if (const auto t = cuentaRLac(v, rotulo)) return t;
+        return cuentaERL(v, rotulo);
+    case C::Label31: return cuentaEsmin(v);
+    case C::Label33: return cuentaRb2(v, rotulo);
+    case C::Label38:
+    case C::Label40: return cuentaAcople(QStringLiteral("Cci"), QStringLiteral("Zin"), v.Fo, v.Zin, rotulo);
+    case C::Label39: {
+        // RLw is stored in kohm.
+        std::optional<double> ohm;
+        if (v.RLw) ohm = *v.RLw * 1000;
+        return cuentaAcople(QStringLiteral("Cco"), QStringLiteral("RLw"), v.Fo, ohm, rotulo);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // ---------------------------------------------------------------- entering
@@ -192,8 +292,7 @@
     v.ERes = p.ERes;
     s.mostrar(C::Label22, true);
     s.ponerTexto(C::Label22, QStringLiteral("r'e = ") + entero(p.re) + QStringLiteral(" ohms"));
-    s.ponerTexto(C::Label28, QStringLiteral("Res: ") + pleno(p.Res) + QStringLiteral("  K") + lf +
-                                 QStringLiteral("ERes: ") + pleno(p.ERes) + QStringLiteral(" V"));
+    s.ponerTexto(C::Label28, QStringLiteral("Res: ") + pleno(p.Res) + QStringLiteral("  K") + lf + parteERes(p.ERes));
     // Text9 gets half of the IT value pasoRes returns. An IT of 4 writes 2.
     s.ponerTexto(C::Text9, cuatro(p.IT / 2));
     v.QIc = p.QIc;
@@ -209,7 +308,7 @@
     if (p.salida == Salida::CorrienteInsuficiente) return corrienteInsuficiente(s);
     v.RLcalc = p.RLcalc;
     s.mostrar(C::Label29, true);
-    s.ponerTexto(C::Label29, QStringLiteral("Rlac = ") + entero(p.RLac) + QStringLiteral(" ohms"));
+    s.ponerTexto(C::Label29, parteRLac(p.RLac));
     s.mostrar(C::Label30, true);
     // RLcalc is divided by 1000 for the K caption and the box, so 4700 shows as 4.7.
     s.ponerTexto(C::Label30, QStringLiteral("RL=") + cuatro(p.RLcalc / 1000) + QStringLiteral(" K ") + lf +
@@ -290,8 +389,7 @@
     // completo is read only after the FueraDeRango, EcMaxSuperada and BajoMinimo outcomes have
     // returned.
     const Completo& c = *p.completo;
-    const QString rl = QStringLiteral(" RL=") + pleno(p.RL) + QStringLiteral("  K") + lf + QStringLiteral(" ERl =") +
-                       pleno(p.ERL) + QStringLiteral("  Volts");
+    const QString rl = QStringLiteral(" RL=") + pleno(p.RL) + QStringLiteral("  K") + lf + parteERL(p.ERL);
     s.ponerTexto(C::Label29, rl);
     s.ponerTexto(C::Label30, rl);
     // A finished design switches the drawing to the circuit view before the component labels are
@@ -303,13 +401,12 @@
     v.Zin = c.Zin;
     v.Cci = c.Cci;
     v.Cco = c.Cco;
-    // The capacitances are multiplied by 10^6 for microfarads: 0.000047 shows as 47. Both Cci
-    // labels get the same text.
-    const QString cci = QStringLiteral("Cci = ") + cuatro(c.Cci * 1000000) + QStringLiteral(" microF");
+    // Both Cci labels get the same text.
+    const QString cci = parteAcople(QStringLiteral("Cci"), c.Cci);
     for (C l : {C::Label33, C::Label38, C::Label39, C::Label40}) s.mostrar(l, true);
-    s.ponerTexto(C::Label33, QStringLiteral("Rb2=") + lf + pleno(c.Rb2) + QStringLiteral(" K"));
+    s.ponerTexto(C::Label33, parteRb2(c.Rb2));
     s.ponerTexto(C::Label38, cci);
-    s.ponerTexto(C::Label39, QStringLiteral("Cco = ") + cuatro(c.Cco * 1000000) + QStringLiteral(" microF"));
+    s.ponerTexto(C::Label39, parteAcople(QStringLiteral("Cco"), c.Cco));
     s.ponerTexto(C::Label40, cci);
     v.RL = p.RL;
     v.VgReal = c.VgReal;
@@ -488,7 +585,8 @@
 
 // The status bar first takes the control's table text. Some boxes then add an instruction, the
 // resistor table or a formula balloon. Label30 restores the resting status text and hides the
-// instruction, and any other control shows its icon caption when it has one.
+// instruction. Of the other controls, a result label shows in the balloon how its figure was worked
+// out, while the stored values still give that figure, and an icon shows its caption.
 void sobre(C c, const Valores& v, Superficie& s, const QString& reposo) {
     auto globo = [&s](const Texto& f) {
         s.mostrar(C::Label34, true);
@@ -525,6 +623,7 @@
         return;
     default: break;
     }
+    if (const auto t = cuentaDe(c, v, s.texto(c))) globo(*t);
     if (const Texto* r = rotuloIcono(c)) {
         s.mostrar(C::Label36, true);
         s.ponerTexto(C::Label36, (*r)());
